Deleting a row in the archive lists can tell the clerk the wrong thing.

- When the delete succeeds but the list cannot be read again afterwards, the log line shows "[OK]" with an error text glued to it.
- When the key no longer matches a row, the log still claims "[OK]" although nothing was deleted.
- When the person's stays cannot be counted, the confirmation leaves out the dates of the stay about to go.

The log should record the outcome of the delete alone, an unmatched delete should be reported to the clerk, and an uncertain count should still name the stay.

VymazKartu runs the delete statement and UkazQuery inside one try block, with one handler for DbException. The handler cannot tell which of the two failed. By the time UkazQuery runs, "[OK]" is already appended to log, so an error from the requery is appended after it. The clerk sees an error box and a log line that says both things, although the row is in fact gone from the table.

The requery really can fail separately. GridModel::open is documented to throw DbException, and the list base probably lets that exception through UkazQuery, since its configuration speaks of passing the error on. A connection that drops between the two statements is enough to cause it. For a delete that cannot be undone, the log line is what somebody reads later, so it has to state what happened to the record and nothing about the screen.

The second weakness is in the same place. The result of DbQuery::exec is discarded, so the code treats the absence of an exception as a deletion. A DELETE whose key matches no row is not an error in SQL. If another user has corrected the birth number or the start date since this list was read, the statement affects 0 rows and the log still gets "[OK]". The record stays in the archive under its new key, and the clerk believes it is gone.

The third weakness comes before the delete. The question adds stayText() only when personRows is greater than 1, and a database error in personRows counts as 0 rows. A person with two archived stays whose count fails therefore gets the question without dates, because 0 > 1 is false. That is exactly the case in which the code does not know whether the name and birth number identify the stay, so it should say more rather than less.

For the question, I change the comparison to != 1. A count of 1 still gives the short question and a count of 2 still adds the dates, while 0 now adds them as well. I keep 0 as the value for a failed count instead of introducing a separate one, because 0 also covers a row that has vanished in the meantime, and naming the stay is right there too. The hasDate() test stays in front, so an undated table never shows a stay.

For the delete, I keep the returned QSqlQuery and look at numRowsAffected(). I compare with 0 exactly, because Qt returns -1 when the number cannot be determined, and an unknown number is no evidence that nothing was deleted. With 1 affected row the log line ends in "[OK]" as it does today. With 0 the clerk gets an error box saying that the record was not deleted because it is no longer there or has been changed, and the same text completes the log line.

I considered throwing a DbException with the RowChanged code for the case of 0 rows, so that the existing handler would deal with it. I decide against it for two reasons. The resulting text would depend on how the error translation treats an error object built by hand, which I would still have to check. The case also needs a requery, whereas a failed statement does not, so it does not belong in the same handler. A message written at the point where the row count is tested is clearer.

The requery moves out of the try block of the delete and runs only if the statement went through, which the flag requery records. It gets its own handler, which shows the error and leaves log alone. After a delete that threw, the list is not read again, which is how it behaves now, because the exception already skips UkazQuery. After a delete that matched no row, the requery is useful: the grid is showing a record that does not exist in that form any more.

The neighbour's key still has to be read before the statement runs, and it still goes into Current_RC1, Current_RC2 and Current_DatPrihl before UkazQuery. I use it for the unmatched delete as well. The old key finds nothing in that case, so the neighbour is the sensible place for the list to stand. If neighbourValues does not return three values, the stored key is left untouched, as it is today.

The error box now opens from three points, and each of them needs the wait cursor lifted and put back so that the WaitCursor of the scope finds the override stack it expects. I put those three statements into a local lambda, showError, instead of repeating them. A new member function would have to be declared in the class header, and nothing outside this function needs it.

I also complete the log line before the requery instead of after it. ListBoxLogUpdLast works on the last line, so finishing it first means that the outcome is already recorded whatever the requery does. The calls to updateFooter and setEnabled(true) stay at the end and are reached on the same paths as before, so the grid does not remain disabled after a database error in either statement.

A test should pin down four results. A normal delete ends its log line with "[OK]" and lands on the neighbour. A row removed through another connection before the confirmation gives one error box, a log line without "[OK]" and a list that no longer contains the row. A requery that fails after a successful delete shows its error while the log line still ends with "[OK]". A count that cannot be read yields a question that contains the stay's dates, while a person with a single stay still gets the question without them.

@@ -5,8 +5,9 @@
  * again, and filling footer cells. The first show then sets up the columns, the SELECT over the
  * ArchiveKind view, the key fields and the print settings, and hides every command that has no
  * ListCommands launcher. NastavMenu enables items from the current row and the edit right. Editing
- * opens TfKartaOdkl and requeries, deleting asks first and moves the stored key to a neighbouring
- * row, and the print commands hand a Context to their launcher.
+ * opens TfKartaOdkl and requeries. Deleting asks first, moves the stored key to a neighbouring row
+ * and requeries; a failed requery is reported apart from the delete. The print commands hand a
+ * Context to their launcher.
  */
 #include "ArchiveListDialog.h"
 
@@ -441,7 +442,8 @@
     VymazKartu();
 }
 
-// A database error counts as 0 rows, so the delete question then leaves out the stay dates.
+// A database error counts as 0 rows. The delete question then gives the stay dates, because the
+// person may have other stays.
 int ArchiveListDialog::personRows(const ArchiveKind &kind, const QString &rc1, const QString &rc2) const
 {
     try {
@@ -472,9 +474,9 @@
     const QString rc1 = rowText(Rc1), rc2 = rowText(Rc2), meno = rowText(QStringLiteral("Pr_Meno"));
     const QDate start = rowDate();
     QString question = tr("Vymazať záznam \"%1 (%2)\" ?").arg(meno, rc1 + QLatin1Char('/') + rc2);
-    // The stay's dates are added only when the table is dated and the person has more than one row
-    // there. That tells the clerk which stay will go.
-    if (kind->hasDate() && personRows(*kind, rc1, rc2) > 1)
+    // In a dated table the stay's dates are added unless the person is known to have just one row
+    // there. That tells the clerk which stay will go, also when the rows could not be counted.
+    if (kind->hasDate() && personRows(*kind, rc1, rc2) != 1)
         question += QStringLiteral("\n") + stayText();
     if (DialogService::instance().question(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
                                            QMessageBox::No)
@@ -485,33 +487,54 @@
     if (MainForm)
         MainForm->ListBoxLogAdd(log);
     // The neighbour's key is read before the delete, while the current row still exists. It is
-    // stored in the Current_ fields only if the delete succeeds and all three values came back, so
-    // UkazQuery lands on that neighbour.
+    // stored in the Current_ fields only if the statement ran without an error and all three values
+    // came back, so UkazQuery lands on that neighbour.
     const QVariantList next = neighbourValues({Rc1, Rc2, DatPrihlField});
+    // The wait cursor is lifted while the error box is open, then put back. This keeps the
+    // override stack the same for the WaitCursor of this scope.
+    const auto showError = [this](const QString &message) {
+        QApplication::restoreOverrideCursor();
+        DialogService::instance().error(this, windowTitle(), message);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    };
     frSMDBGrid1->setEnabled(false);
+    bool requery = false;
     try {
-        DbQuery::exec(fDM->RAConnection(), kind->deleteRow(),
-                      kind->keyBinds(rc1, rc2, start, QStringLiteral(":PobytOd")));
-        log += QStringLiteral("[OK]");
+        const QSqlQuery q = DbQuery::exec(fDM->RAConnection(), kind->deleteRow(),
+                                          kind->keyBinds(rc1, rc2, start, QStringLiteral(":PobytOd")));
+        requery = true;
+        // No row has this key any more: the grid shows an outdated record. An unknown number (-1)
+        // counts as deleted.
+        if (q.numRowsAffected() == 0) {
+            const QString message =
+                tr("Záznam nebol vymazaný, v evidencii sa už nenachádza alebo bol medzitým zmenený.");
+            showError(message);
+            log += message;
+        } else {
+            log += QStringLiteral("[OK]");
+        }
+    } catch (const DbException &e) {
+        const QString message = ZqFunctions::GetAdsErrorText(e);
+        showError(message);
+        log += message;
+    }
+    // The log line ends with [OK] or with the reason why nothing was deleted. It is completed before
+    // the requery, whose failure says nothing about the delete.
+    if (MainForm)
+        MainForm->ListBoxLogUpdLast(log);
+    if (requery) {
         if (fDM && next.size() == 3) {
             fDM->Current_RC1 = next.at(0).toString();
             fDM->Current_RC2 = next.at(1).toString();
             fDM->Current_DatPrihl = next.at(2).toDate();
         }
-        UkazQuery();
-    } catch (const DbException &e) {
-        const QString message = ZqFunctions::GetAdsErrorText(e);
-        // The wait cursor is lifted while the error box is open, then put back. This keeps the
-        // override stack the same for the WaitCursor of this scope.
-        QApplication::restoreOverrideCursor();
-        DialogService::instance().error(this, windowTitle(), message);
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        log += message;
-    }
-    // Runs on both paths. The log line ends with [OK] or with the error text, and the footer and
-    // grid are restored either way.
-    if (MainForm)
-        MainForm->ListBoxLogUpdLast(log);
+        try {
+            UkazQuery();
+        } catch (const DbException &e) {
+            showError(ZqFunctions::GetAdsErrorText(e));
+        }
+    }
+    // The footer and grid are restored whatever failed above.
     updateFooter();
     frSMDBGrid1->setEnabled(true);
 }
